The web bench prints two targets, a rate of at least 0.50 of nginx and a /login.html p99 below 50 ms during sign-ins, but a finished run exits with 0 even when it misses them, so a script cannot notice a regression. Add a `--check` option that makes a finished run exit with status 2 when a target is missed, and names each miss on standard error. Runs with failures or without answers behind those two figures, or without a completed sign-in, must count as misses. Any other argument should be refused. Without arguments, nothing changes.

The bench states its expectations only as text. The format string for the nginx comparison contains "target >= 0.50", and the one for /login.html contains "target < 50 ms", but no code compares the measured numbers with either value. After the last measurement, main interrupts the appliance, waits for it and returns 0. A person who reads the output can judge the result, but a script that looks at the exit status learns only that the bench got to its end.

An example shows the gap. Suppose the appliance answers 30000 requests per second and nginx 64000. The ratio is 0.46875, so the present code prints 0.47 beside a target of 0.50 and exits with 0. With `--check`, the same run should print the same line on standard output, write on standard error that the ratio of 0.468750 does not reach 0.500000, and exit with 2.

I make this an option and not the default, because the figures depend heavily on the machine. Someone who runs the bench on a small or busy computer to look at the numbers should not get a failing status for that, and whatever starts the bench without arguments today keeps getting 0 at the end of a run. The comparisons themselves run every time, since they cost nothing. Only the last return statement decides whether their outcome is used.

Comparing the two numbers alone is not enough, because LoadResult can look good for a server that is failing. Its comment says that the rate and the 99th percentile cover every answered request, whatever its status. A server that quickly answers every request with an error could therefore reach the ratio easily. Failures holds the count that reveals this, so a run that backs a target must have a Failures value of 0 before its figures count.

A run without any answer is the other misleading case. Both its rate and its p99 are 0, and 0 is below 50, so a plain comparison would accept a dead /login.html. Today that run prints a p99 of 0.00 ms beside the target and still leads to exit status 0. Under `--check`, it is reported as a run in which no request was answered, and any failed connections are reported as well. I add the meaning of the zero to the comment on LoadResult, because the new check relies on it.

The nginx run needs the same treatment even though nginx is not what the bench is judging. If its connections break off early, its rate drops and the ratio rises in the appliance's favour. A rate of 0 for nginx makes the division give infinity when the appliance answered something, and infinity passes a test for at least 0.50. The requirement that nginx answered requests catches that case. When both rates are 0, the ratio is not a number, and the comparison fails without special handling, because I write it as the condition that must hold and not as the condition for a miss.

The /login.html target applies while sign-ins are running, so it says nothing if no sign-in succeeded. The signIns counter is already printed, and it is final once the threads are joined. I therefore require at least one completed sign-in. This is a weak lower bound on purpose: it detects a bench whose sign-ins are all rejected, whereas a larger minimum would depend on how fast the processor computes bcrypt. The idle run has no target of its own, so it stays outside the check.

The two limits become constants that both the output and the comparisons use. Otherwise, the 0.50 in the format string and the 0.50 in the condition could drift apart. With the formats `%.2f` and `%.0f`, the constants print as 0.50 and 50, so the text on standard output stays what it is now. The comparisons follow the printed operators: a ratio of exactly 0.50 passes, while a p99 of exactly 50 ms is a miss.

Rounding deserves some care in the messages. A ratio of 0.496 prints as 0.50 on standard output, which would look like a contradiction if the bench then reported a miss with the same two digits. The messages use `std::to_string`, which gives six decimals, so the reader sees 0.496000 against 0.500000. A value even closer to the limit could still round to it, but that is rare enough to accept.

I collect the misses in a small class and write them together at the end, instead of returning at the first one. The later measurements are independent of the earlier ones, and a person who looks into a failed check wants all the figures from that run. Returning early would also skip the interrupt and the wait for the appliance at the end of main. Sending the misses to standard error keeps standard output identical with and without the option.

The arguments are checked before the ApplianceProcess is created, so a mistyped option fails at once and not after a full run. At present main takes no parameters and ignores whatever is passed. Once `--check` exists, ignoring `--chek` would be harmful, because the script would always see a success. An unknown argument therefore prints a usage line and returns 1. That is probably also the status for an appliance or nginx that does not start, which is why a missed target gets 2.

This is a bench, so a fixed assertion on real timings would be fragile. What deserves pinning down is the behaviour of the check for given LoadResult values. A rate of 100 with no failures adds no miss, the same rate with 3 failures adds one that names the number, and a rate of 0 adds one even though the p99 is 0. It is also worth confirming by hand that an unknown argument returns 1 immediately, and that a run without arguments still ends with 0 after a missed target.

@@ -1,6 +1,8 @@
 // Web host throughput and latency: GET /api/auth/status at 64 connections beside Debian's nginx
 // serving a static file of the same size, GET /login.html latency while 20 sign-ins (bcrypt) run at
 // once, and a signed-in GET /api/shards while 16 connections guess a password.
+// With --check, a missed target also gives exit status 2, so that a script can act on it. The shards
+// figure has no target and is only printed.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,11 +37,46 @@
 using corvith::testing::HttpClient;
 
 // The rate and the 99th percentile cover every answered request, whatever its status. Failures
-// adds up the answers other than 200 and the connections that ended with an exception.
+// adds up the answers other than 200 and the connections that ended with an exception. When no
+// request was answered, the rate and the 99th percentile are both 0.
 struct LoadResult {
   double RequestsPerSecond = 0;
   double P99Ms = 0;
   std::size_t Failures = 0;
+};
+
+// The targets that the output names and --check enforces.
+constexpr double kMinNginxRatio = 0.50;
+constexpr double kMaxLoginP99Ms = 50;
+
+// Exit status of a finished run that missed a target under --check. 1 means that the bench could
+// not run at all.
+constexpr int kExitTargetMissed = 2;
+
+// Gathers the missed targets while the runs go on, so that one miss does not cut the later
+// measurements short.
+class TargetCheck {
+ public:
+  void Require(bool met, const std::string& miss) {
+    if (!met) misses_.push_back(miss);
+  }
+
+  // The figures of a run say something only when requests were answered, and all of them with 200:
+  // quick error answers raise the rate, and a run without answers has a perfect p99 of 0.
+  void RequireClean(const std::string& run, const LoadResult& result) {
+    Require(result.RequestsPerSecond > 0, run + ": no request was answered");
+    Require(result.Failures == 0, run + ": " + std::to_string(result.Failures) + " failures");
+  }
+
+  // Names the misses on standard error, which leaves the figures on standard output as they are,
+  // and returns the exit status.
+  int Report() const {
+    for (const auto& miss : misses_) std::fprintf(stderr, "Target missed: %s\n", miss.c_str());
+    return misses_.empty() ? 0 : kExitTargetMissed;
+  }
+
+ private:
+  std::vector<std::string> misses_;
 };
 
 // One connection that sends its next request after the previous answer has been read, so the
@@ -177,7 +214,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool enforceTargets = false;
+  // Checked before anything is started. A mistyped --check must not pass for a run that met its
+  // targets.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "Unknown argument: %s\nUsage: %s [--check]\n", argv[i], argv[0]);
+      return 1;
+    }
+    enforceTargets = true;
+  }
+  TargetCheck targets;
+
   ApplianceProcess appliance;
   if (!corvith::testing::WaitForPort(appliance.WebPort())) {
     std::fprintf(stderr, "The appliance did not start:\n%s\n", appliance.Errors().c_str());
@@ -215,7 +264,13 @@
               ours.RequestsPerSecond, ours.P99Ms, ours.Failures);
   std::printf("nginx, static file of %zu bytes:      %.0f req/s, p99 %.2f ms\n", statusBody.size(),
               theirs.RequestsPerSecond, theirs.P99Ms);
-  std::printf("ratio (appliance / nginx): %.2f  (target >= 0.50)\n", ours.RequestsPerSecond / theirs.RequestsPerSecond);
+  const double ratio = ours.RequestsPerSecond / theirs.RequestsPerSecond;
+  std::printf("ratio (appliance / nginx): %.2f  (target >= %.2f)\n", ratio, kMinNginxRatio);
+  targets.RequireClean("GET /api/auth/status", ours);
+  // Failures of nginx would lower its rate and flatter the ratio; a rate of 0 would make it infinite.
+  targets.RequireClean("nginx, static file", theirs);
+  targets.Require(ratio >= kMinNginxRatio, "the ratio (appliance / nginx) of " + std::to_string(ratio) +
+                                               " does not reach " + std::to_string(kMinNginxRatio));
 
   // The baseline has to be taken before the sign-in threads start, with the same 4 connections and
   // single client thread as the busy run.
@@ -238,9 +293,14 @@
   // sign-ins therefore also covers the half second before the measurement and this tail.
   signingIn = false;
   for (auto& thread : signInThreads) thread.join();
-  std::printf("GET /login.html p99 with 20 sign-ins running: %.2f ms (no sign-ins: %.2f ms; ratio %.2f; target < 50 ms)"
-              " [%zu sign-ins completed]\n",
-              busy.P99Ms, idle.P99Ms, idle.P99Ms > 0 ? busy.P99Ms / idle.P99Ms : 0.0, signIns.load());
+  std::printf("GET /login.html p99 with 20 sign-ins running: %.2f ms (no sign-ins: %.2f ms; ratio %.2f; "
+              "target < %.0f ms) [%zu sign-ins completed]\n",
+              busy.P99Ms, idle.P99Ms, idle.P99Ms > 0 ? busy.P99Ms / idle.P99Ms : 0.0, kMaxLoginP99Ms, signIns.load());
+  targets.RequireClean("GET /login.html during sign-ins", busy);
+  // Without a single successful sign-in, the latency was not measured under the load it is meant for.
+  targets.Require(signIns.load() > 0, "GET /login.html during sign-ins: no sign-in completed");
+  targets.Require(busy.P99Ms < kMaxLoginP99Ms, "the GET /login.html p99 of " + std::to_string(busy.P99Ms) +
+                                                   " ms is not below " + std::to_string(kMaxLoginP99Ms) + " ms");
 
   HttpClient console(appliance.WebPort());
   // Signs in before the guessing starts, so that the sign-in itself is not slowed by it and both
@@ -269,5 +329,5 @@
               shardsGuessed, shardsIdle, shardsIdle > 0 ? shardsGuessed / shardsIdle : 0.0, guesses.load());
   appliance.Interrupt();
   appliance.WaitForExit();
-  return 0;
+  return enforceTargets ? targets.Report() : 0;
 }
